The bench program draws exactly one glyph per key, so its measured cost mixes two things: what a key costs by itself (the read, the comparison, the one write) and what each glyph adds. I want to run it with an optional number, from 1 up to as many glyphs as fit on the row, so that each key draws that many and is still answered with one write. Comparing two such runs then separates the two costs. Without a number it must behave as today. Any other arguments, ignored until now, should give a usage message and a failing exit status.

The loop in `main` stores one glyph for each key it reads, moves `column` on by `STEP`, and answers with one `write` of whatever `encodeChanges` finds. The measurement therefore yields a single figure per key, which contains both the fixed work (the `read`, the comparison and the system call for the write) and the work that grows with the number of cells. The header comment says the program shows what the work of a glyph costs, but with one glyph per key that work cannot be told apart from the rest.

The simplest way to separate the two is to vary the number of glyphs while the number of keys and writes stays the same. If a key with one glyph and a key with five glyphs each cause one read and one write, the difference between the two costs is four glyphs' worth of storing, encoding and sending. That needs only an optional command-line number, and `main` takes no parameters at present, so the name `bannerix_least_glyph` run alone can keep its meaning.

I considered draining several waiting keys with one larger `read` and answering them together. That would also put more glyphs into one frame, but the number would then depend on how fast the other side of the pseudo-terminal sends, and an answer would no longer belong to one key. A fixed number chosen at the start gives the same work on every run.

The number needs an upper limit, and the row supplies it. Today `column` starts at 2 and takes the values 2, 12, 22, 32, 42, 52 and 62. After 62 it becomes 72, and since 72 + 8 is 80, which is greater than `COLUMNS - 2`, it goes back to 2 and `invert` flips. So the row has seven places. With eight glyphs per key, one place would be stored twice before the comparison runs. Only its last state would be compared, and from the second key on that state is the one last sent, so the program would store eight glyphs but send the cells of six, and the figure per glyph would be wrong.

Within the limit, every stored glyph really costs its cells. Consecutive places never repeat inside one key, and between two visits to the same place `invert` has flipped all eight bits, so all 48 cells of the glyph differ from what was last sent. On the first pass the colour alone already differs, because the model starts in `blueArea` and the glyphs are stored in `glyphColour`.

I want the limit and the wrapping to come from one calculation and not from two that could drift apart. `PLACES` is computed from the existing constants as (80 - 2 - 2 - 8) / 10 + 1, where the integer division gives 6 and the result is 7. The position then becomes an index from 0 to 6, and the column is `FIRST + next->place * STEP`, which gives the same 2 to 62. The wrap happens when the index reaches `PLACES`, which is exactly where the old comparison resets `column`. The 2 taken off at the end of the row gets the name `END_MARGIN`.

The index and the inversion have to survive from one key to the next, and they may now change in the middle of a key. I keep them together in a small `Position` struct that `main` owns and `storeGlyphs` advances. With the number 3, the first key stores at columns 2, 12 and 22, and the second at 32, 42 and 52. The third stores at 62 and then, inverted, at 2 and 12. Each key changes 144 cells. With no number, each key changes 48 cells at the same columns and with the same inversion as before, so the bytes sent do not change.

The larger frame has to fit in `frame`, which holds 4096 bytes. Seven glyphs of six rows make 42 runs, because neighbouring glyphs are two columns apart and so never join into one run. A run needs a cursor address of at most 8 bytes and eight cells of at most 3 bytes each in UTF-8, which is 32 bytes. That makes 1344 bytes, plus 10 for one colour sequence. The buffer can stay as it is, and I record the calculation beside it, since the size now depends on an argument.

The argument is parsed with `strtol`, and whatever follows the number must be the end of the string. An empty argument gives 0, which is below 1, and a number too large for a `long` is clamped to a value far above seven, so neither needs a case of its own. "0", "8", "-1" and "3x" are rejected too, as is a second argument. Today such arguments are ignored, because `main(void)` never looks at them. I prefer to reject them, since a mistyped number that quietly measured one glyph would give a misleading figure.

The check has to come before `enterRawMode`, because that function changes the terminal's settings and they are given back only at the end of `main`. A wrong argument therefore prints the usage line to standard error and returns 2 while the terminal is still untouched. This needs `stdio.h`, but nothing from it runs in the key loop, so the measured path gains only the small loop over the glyphs.

A test on a pseudo-terminal should first pin down that the program without a number and the program with 1 send identical bytes for at least eight keys, so that the wrap is included. With 7, two keys should give two frames that each cover all seven places, the second with the pattern inverted. With 3, the third key should show the wrap in the middle of a key. Finally, 0, 8 and "3x" should each exit with status 2 and leave the terminal mode unchanged.

@@ -8,14 +8,30 @@
  * measurement runs it beside the editor and the bare program, to show what
  * the work of a glyph costs done by the plainest program.
  *
- *   bannerix_least_glyph
+ * Given a number from 1 to 7, it stores that many glyphs for each key, at the
+ * next places on the row, and still answers with one write: the costs at two
+ * such numbers tell what a key costs by itself from what each glyph adds.
+ * Seven is all the places of the row, so no place is stored twice for one key
+ * and every glyph stored changes all its cells. Without a number it is one.
+ *
+ *   bannerix_least_glyph [glyphs per key]
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "raw_terminal.h"
 
 enum { ROWS = 25, COLUMNS = 80, GLYPH_ROWS = 6, GLYPH_COLUMNS = 8, TOP = 17, FIRST = 2, STEP = 10 };
+/* The places for a glyph on the row, short of the margin at its end. */
+enum { END_MARGIN = 2, PLACES = (COLUMNS - END_MARGIN - FIRST - GLYPH_COLUMNS) / STEP + 1 };
+
+/* Where the next glyph goes, and what this pass over the row inverts. */
+typedef struct {
+    int place;
+    unsigned char invert;
+} Position;
 
 typedef struct {
     unsigned char code, colour;
@@ -24,6 +40,8 @@
 static Cell model[ROWS][COLUMNS], sent[ROWS][COLUMNS];
 static const unsigned char pattern[GLYPH_ROWS] = {0x3c, 0x66, 0x66, 0x7e, 0x66, 0x66};
 static const unsigned char blank = 32, solid = 219, blueArea = 0x17, glyphColour = 0x1f;
+/* A key changes at most PLACES * GLYPH_ROWS = 42 runs of cells, each a cursor
+ * address of 8 bytes and 8 cells of 3 bytes, and one colour of 10 bytes: 1354. */
 static char frame[4096];
 
 static char* putNumber(char* out, int value) {
@@ -37,6 +55,17 @@
         for (int col = 0; col < GLYPH_COLUMNS; ++col) {
             int on = ((pattern[row] ^ invert) >> (GLYPH_COLUMNS - 1 - col)) & 1;
             model[TOP + row][column + col] = (Cell){on ? solid : blank, glyphColour};
+        }
+    }
+}
+
+/* Stores count glyphs at the next places, inverting at every pass over the row. */
+static void storeGlyphs(Position* next, int count) {
+    for (int glyph = 0; glyph < count; ++glyph) {
+        storeGlyph(FIRST + next->place * STEP, next->invert);
+        if (++next->place == PLACES) {
+            next->place = 0;
+            next->invert ^= 0xff;
         }
     }
 }
@@ -76,21 +105,29 @@
     return (size_t)(out - frame);
 }
 
-int main(void) {
+/* The glyphs for each key: the number given, 1 without one, 0 for wrong arguments. */
+static int glyphsPerKey(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end;
+    long glyphs = strtol(argv[1], &end, 10);
+    return *end == '\0' && glyphs >= 1 && glyphs <= PLACES ? (int)glyphs : 0;
+}
+
+int main(int argc, char** argv) {
+    int glyphs = glyphsPerKey(argc, argv);
+    if (glyphs == 0) {
+        fprintf(stderr, "usage: bannerix_least_glyph [glyphs per key, 1 to %d]\n", PLACES);
+        return 2;
+    }
     for (int row = 0; row < ROWS; ++row) {
         for (int col = 0; col < COLUMNS; ++col) model[row][col] = sent[row][col] = (Cell){blank, blueArea};
     }
     struct termios original = enterRawMode();
     char key = 0;
-    int column = FIRST;
-    unsigned char invert = 0;
+    Position next = {0, 0};
     while (read(STDIN_FILENO, &key, 1) == 1 && key != 'q') {
-        storeGlyph(column, invert);
-        column += STEP;
-        if (column + GLYPH_COLUMNS > COLUMNS - 2) {
-            column = FIRST;
-            invert ^= 0xff;
-        }
+        storeGlyphs(&next, glyphs);
         if (write(STDOUT_FILENO, frame, encodeChanges()) < 0) break;
     }
     leaveRawMode(&original);
